The header parsing of CRAFile mixes the file format's rules with the steps that apply them. The choice between version 3 and the later versions is spelled out three times, with bare numbers for the bytes a header size leaves out. SetDataLayout works out the interleaving block, the fallback bit rate and the usable data length inline. Checking one rule therefore means reading several functions. Please restructure this so that each of these rules is stated in one place and the parsing steps only apply them. Which files open and every parsed value must stay as they are.

The parser has to answer a handful of questions about the format: where the two stored sizes lie, where the content fields start, how many frames form an interleaving block, what the bit rate is when the header stores none, and how many bytes of data can be sent. Today the answers are written into the member functions that need them, between the reads and the assignments. The code gives the right values, so what I want to change is where the rules live and not what they say.

The version question shows the problem best. ReadHeaderBytes computes a v3 flag, uses it to choose between two expressions for end, and uses it again to choose the offset of the data size. ReadLayout then tests Audio.Version for the content offset. The constants carry part of the rule, such as the width of the header size, only in trailing comments, while the 8 and 16 bytes that the size does not count appear as literals in the expression. To check version 3 against its description, I have to collect the pieces from all of these lines.

SetDataLayout has the same trouble on the codec side. It converts the codec id to upper case, compares it with "14_4" and "DNET", and repeats the test for a zero Data.BytesPerMinute in each branch and once more before failing. After that it moves straight on to the length arithmetic. These are three independent rules, and a reader interested in one of them has to get past the others.

I put the sizes into a small constant record, SizeLayout, with one instance for version 3 and one shared by versions 4 and 5. It holds the offset and the width of the header size, the number of leading bytes that this size leaves out, and the offset of the data size. ReadStoredSizes picks a record from the version field and returns the end of the header together with the data size. ReadHeaderBytes then has no branch on the version at all.

A table indexed by version number is the obvious alternative, but it would raise the question of what to do with a number outside the table. The present code treats anything other than 3 at that point as the later layout and goes on; an unsupported version is refused by ParseRealAudioHeader. I keep that division of work, so the selection stays a single comparison with 3. Rejecting other versions earlier would only duplicate a check that belongs to the header parser.

Having the offsets in a record also allows a check that was only a comment before. kFixedSize is said to be enough for every version's sizes. A constexpr function can confirm that both fields of a layout end within those 22 bytes, and a static_assert applies it to the two records. Version 3 ends exactly at the limit, because its data size starts at 18 and takes 4 bytes. The later layout does too, because its 4-byte header size starts at 18. A wrong offset that reached past the buffer would then stop the build.

Take a version 3 file whose 16-bit header size is 64. The present lines compute 8 + 64 and set Data.Start to 72. With the record for version 3, HeaderSizeBase is 8 and the width is 2, so the result is again 72. For a version 4 file with a 32-bit header size of 90, the present lines give 16 + 90 = 106, and the second record gives the same 106. The limits that follow, kFixedSize and kMaxHeaderSize, are compared with the same end as before.

The content offset becomes a function of the parsed RealAudioHeader. I deliberately leave it testing audio.Version rather than adding it to SizeLayout, because only version 3 has a fixed position. For the others the fields follow the codec id, whose end is known only after ParseRealAudioHeader has run. Putting both kinds into one record would need a marker value for "not fixed", which is harder to read than the conditional. The comment explaining that no codec data lies in between moves along with the rule.

For the bit rate, one function returns the stored value when it is not 0, then the value implied by the codec, then 0. Early returns make the order of preference plain, and the repeated zero tests disappear. The one remaining test in SetDataLayout, which refuses a file without a frame size or a rate, keeps its meaning, since 0 still stands for an unknown rate. The comparison with a codec name gets a tiny helper, so that the std::equal call is not written out twice.

The DNET branch today limits its result to the largest DWORD. That limit can never take effect: FrameSize and SampleRate are both WORD, so the product 65535 * 65535 * 60 / 1536 is 167767040 at most, which fits easily. I drop the limit and state the reason in a comment. A 768-byte frame at 48000 Hz gives 768 * 48000 * 60 / 1536 = 1440000 bytes per minute under both versions, and Stream.AvgBitRate comes out as 192000. The multiplication stays in uint64_t, because the intermediate product does exceed 32 bits.

The length rule moves into a function that takes the RADataInfo and the total length. The present code applies a lower bound of 0 and then an upper bound of 32 bits in two statements, and std::clamp says that in one call. With a file of 5000 bytes, data from 72, frames of 20 bytes and a stored size of 0, there are 4928 bytes present and 4920 are sent. With a stored size of 1010, the result is 1000. Both values are what the present lines produce.

The cut header needs care here, because the bytes read are limited to the file while Data.Start keeps the announced end. If the file has only 50 bytes and the header claims to end at 72, the difference is -22, which the lower bound turns into 0, so the length is 0 and not negative. The function also divides by data.FrameSize. It must therefore be called only after SetDataLayout has refused a zero frame size, and I keep that order and note the requirement in the comment.

Everything new goes into the unnamed namespace as constants and free functions. They need only the header bytes, a RealAudioHeader, or a RADataInfo with the total length, so none of them has to become a member, and the class declaration stays as it is. This matters because the splitter and the fuzzer use TimeAt and BlockOffsetAt, whose results rest on the Data fields being filled in here. Those fields receive the same values, so the callers notice nothing.

Tests should pin the values rather than the new structure: Data.Start and Data.StoredSize for a version 3 header and for a later one, the first content field in both, the fallback rates for "14_4" and "DNET", and a refusal when another codec stores no rate. For the length, the useful cases are a stored size of 0, a stored size that is not a multiple of the frame, and a header that runs past the end of the file. Some of these are probably covered already; any that are not are worth adding, because they would hold both before and after the restructuring.

@@ -15,21 +15,96 @@
 
 // Offsets from the start of the file.
 constexpr size_t kVersionOffset = 4;
-constexpr size_t kV3HeaderSizeOffset = 6;  // 16 bits, not counting the first 8 bytes
-constexpr size_t kV3DataSizeOffset = 18;
 constexpr size_t kV3ContentOffset = 22;
-constexpr size_t kDataSizeOffset = 12;    // versions 4 and 5
-constexpr size_t kHeaderSizeOffset = 18;  // 32 bits, not counting the first 16 bytes
 // Enough for every version's header and data sizes.
 constexpr size_t kFixedSize = 22;
+
+// Where a header version stores its two sizes. The data size is 32 bits in every version.
+struct SizeLayout {
+    size_t HeaderSizeOffset;
+    size_t HeaderSizeWidth;   // in bytes: 2 or 4
+    LONGLONG HeaderSizeBase;  // the leading bytes of the file that the header size leaves out
+    size_t DataSizeOffset;
+};
+constexpr SizeLayout kV3Sizes = {6, 2, 8, 18};
+constexpr SizeLayout kV4Sizes = {18, 4, 16, 12};  // version 5 as well
+
+constexpr bool LiesInFixedPart(const SizeLayout& layout) {
+    return layout.HeaderSizeOffset + layout.HeaderSizeWidth <= kFixedSize &&
+           layout.DataSizeOffset + sizeof(DWORD) <= kFixedSize;
+}
+static_assert(LiesInFixedPart(kV3Sizes) && LiesInFixedPart(kV4Sizes),
+              "kFixedSize must cover the sizes of every version");
+
 // After the codec id, before the content fields.
 constexpr size_t kContentGap = 3;
+
+// Whatever the codec, the content fields follow the codec id: a RealAudio file stores no codec
+// data between them. Version 3 stores no codec id and has them at a fixed place.
+size_t ContentOffset(const RealAudioHeader& audio) {
+    return audio.Version == 3 ? kV3ContentOffset : audio.CodecIdEnd + kContentGap;
+}
 
 constexpr LONGLONG kTimeUnitsPerMinute = 600000000;
 // AC-3 frames, which DNET stores, hold 1536 samples each.
 constexpr uint64_t kAc3FrameSamples = 1536;
 // The 14.4 codec sends a 20-byte frame every 20 ms.
 constexpr DWORD k144BytesPerMinute = 60000;
+
+struct StoredSizes {
+    LONGLONG HeaderEnd;  // file position just after the header
+    DWORD DataSize;
+};
+
+// `fixed` holds the first kFixedSize bytes of the file.
+StoredSizes ReadStoredSizes(const BYTE* fixed) {
+    const SizeLayout& layout = U16BE(fixed + kVersionOffset) == 3 ? kV3Sizes : kV4Sizes;
+    const BYTE* at = fixed + layout.HeaderSizeOffset;
+    const LONGLONG counted =
+        layout.HeaderSizeWidth == 2 ? LONGLONG{U16BE(at)} : LONGLONG{U32BE(at)};
+    return {layout.HeaderSizeBase + counted, U32BE(fixed + layout.DataSizeOffset)};
+}
+
+DWORD BlockFramesOf(const RealAudioHeader& audio) {
+    const bool interleaved = IsInterleavedRealAudio(audio.Interleaver);
+    return interleaved && audio.SubPacketHeight ? audio.SubPacketHeight : 1;
+}
+
+bool IsCodec(const std::array<BYTE, 4>& upperCaseId, const char (&name)[5]) {
+    return std::equal(upperCaseId.begin(), upperCaseId.end(), name);
+}
+
+// The stored rate or, where the header stores none, the one that the codec's frames fix; 0 when
+// neither gives it.
+DWORD BytesPerMinuteOf(const RealAudioHeader& audio) {
+    if (audio.BytesPerMinute != 0) {
+        return audio.BytesPerMinute;
+    }
+    const std::array<BYTE, 4> codec = UpperCaseCodecId(audio.CodecId);
+    if (IsCodec(codec, "14_4")) {
+        return k144BytesPerMinute;
+    }
+    if (IsCodec(codec, "DNET")) {
+        // Two 16-bit factors: the quotient fits in 32 bits, the product does not.
+        return static_cast<DWORD>(uint64_t{audio.FrameSize} * audio.SampleRate * 60 /
+                                  kAc3FrameSamples);
+    }
+    return 0;
+}
+
+// The bytes of data to send from a file of `total` bytes. Needs Start, StoredSize and a FrameSize
+// other than 0.
+LONGLONG SentLength(const RADataInfo& data, LONGLONG total) {
+    // The time arithmetic keeps to 32-bit sizes, as the header does.
+    LONGLONG length =
+        std::clamp<LONGLONG>(total - data.Start, 0, std::numeric_limits<DWORD>::max());
+    // A size of 0 is what a writer leaves when it did not know it: the data runs to the end.
+    if (data.StoredSize != 0) {
+        length = std::min<LONGLONG>(length, data.StoredSize);
+    }
+    // A cut last frame would only make a decoder fail: it is not sent.
+    return length - length % data.FrameSize;
+}
 
 }  // namespace
 
@@ -64,15 +139,14 @@
         std::memcmp(fixed, kRealAudioFileSignature, 4) != 0) {
         return E_FAIL;
     }
-    const bool v3 = U16BE(fixed + kVersionOffset) == 3;
-    const LONGLONG end = v3 ? 8 + LONGLONG{U16BE(fixed + kV3HeaderSizeOffset)}
-                            : 16 + LONGLONG{U32BE(fixed + kHeaderSizeOffset)};
+    const StoredSizes sizes = ReadStoredSizes(fixed);
+    const LONGLONG end = sizes.HeaderEnd;
     // The header holds at least the data size; one over the limit is not one of these files.
     if (end < static_cast<LONGLONG>(kFixedSize) || end > kMaxHeaderSize) {
         return E_FAIL;
     }
     Data.Start = end;
-    Data.StoredSize = U32BE(fixed + (v3 ? kV3DataSizeOffset : kDataSizeOffset));
+    Data.StoredSize = sizes.DataSize;
     // A header cut by the end of the file is used as far as it goes.
     std::vector<BYTE>& bytes = Stream.TypeSpecificData;
     bytes.resize(static_cast<size_t>(std::min(end, TotalLength())));
@@ -88,9 +162,7 @@
         !FindRealAudioCodec(UpperCaseCodecId(Audio.CodecId), codec)) {
         return false;
     }
-    // Whatever the codec, the content fields follow the codec id: a RealAudio file stores no
-    // codec data between them.
-    ReadContent(Audio.Version == 3 ? kV3ContentOffset : Audio.CodecIdEnd + kContentGap);
+    ReadContent(ContentOffset(Audio));
     Stream.StreamNumber = 0;
     Stream.MimeType = kRealAudioMimeType;
     return true;
@@ -113,32 +185,12 @@
 
 bool CRAFile::SetDataLayout() {
     Data.FrameSize = Audio.FrameSize;
-    const bool interleaved = IsInterleavedRealAudio(Audio.Interleaver);
-    Data.BlockFrames = interleaved && Audio.SubPacketHeight ? Audio.SubPacketHeight : 1;
-    Data.BytesPerMinute = Audio.BytesPerMinute;
-    // Where the header stores no rate, the codecs whose frames fix it give it.
-    const std::array<BYTE, 4> codec = UpperCaseCodecId(Audio.CodecId);
-    if (Data.BytesPerMinute == 0 && std::equal(codec.begin(), codec.end(), "14_4")) {
-        Data.BytesPerMinute = k144BytesPerMinute;
-    }
-    if (Data.BytesPerMinute == 0 && std::equal(codec.begin(), codec.end(), "DNET")) {
-        const uint64_t perMinute =
-            uint64_t{Audio.FrameSize} * Audio.SampleRate * 60 / kAc3FrameSamples;
-        Data.BytesPerMinute =
-            static_cast<DWORD>(std::min<uint64_t>(perMinute, std::numeric_limits<DWORD>::max()));
-    }
+    Data.BlockFrames = BlockFramesOf(Audio);
+    Data.BytesPerMinute = BytesPerMinuteOf(Audio);
     if (Data.FrameSize == 0 || Data.BytesPerMinute == 0) {
         return false;
     }
-    // A size of 0 is what a writer leaves when it did not know it: the data runs to the end. The
-    // time arithmetic keeps to 32-bit sizes, as the header does.
-    const LONGLONG present = std::max<LONGLONG>(0, TotalLength() - Data.Start);
-    LONGLONG length = std::min<LONGLONG>(present, std::numeric_limits<DWORD>::max());
-    if (Data.StoredSize != 0) {
-        length = std::min<LONGLONG>(length, Data.StoredSize);
-    }
-    // A cut last frame would only make a decoder fail: it is not sent.
-    Data.Length = length - length % Data.FrameSize;
+    Data.Length = SentLength(Data, TotalLength());
     Stream.AvgBitRate = Stream.MaxBitRate =
         static_cast<DWORD>(uint64_t{Data.BytesPerMinute} * 8 / 60);
     Stream.MaxPacketSize = Stream.AvgPacketSize = Data.FrameSize;
